When the fuzzer combines two corpus files, it does so without knowing they are HDF5. Material from a second file arrives only through libFuzzer's general byte mutator, so it rarely lands where the first file has the same kind of structure or field. Combining two inputs should respect the format: parts of one file should replace the bytes beside the same signature or name in the other, and the targets' own fields at the end should carry over as a unit. Inputs that cannot be combined should be left to other mutations. Existing single-file mutation must stay the same for a given seed.

LLVMFuzzerCustomMutator works on one input. Its changes pick a place beside a landmark, a used byte or the last 16 bytes, and then write a number, repeat a part of the same file or run LLVMFuzzerMutate on a small window. None of the mutator's own helpers takes a second file, so a value or block that exists only in another corpus entry has no format-aware way in.

The remaining route is LLVMFuzzerMutate, whose default mutations include a crossover. It receives the whole input for sizes under 512 bytes and for about one call in 32, and otherwise only a window of at most 16 bytes. That crossover knows nothing of signatures such as TREE or of stored names such as nvar, so what it brings over seldom meets bytes of its own kind. This is the same weakness that the opening comment gives as the reason for having a custom mutator at all.

libFuzzer has a hook for this. If a program defines LLVMFuzzerCustomCrossOver, libFuzzer calls it with two inputs, an output buffer and a seed, next to the custom mutator. I prefer that to keeping a previously seen input in static storage inside the mutator. Such a store would make the result depend on earlier calls, whereas the hook receives both files as arguments and stays a function of its inputs and the seed.

The landmarks are the natural way to line up two files. Offsets differ between files of different size, but a signature or a stored name marks the same kind of place in both. So I pick a random landmark, look for it in each file, and go on through the table until one is found in both. Starting at a random entry spreads the choice, and visiting each entry at most once bounds the search at 30 names.

Copying from directly behind the landmark each time would mostly move the first fields. Instead I draw one distance below 96, the range that place already uses, and apply it to both files. The shared distance matters more than the range: byte 24 behind TREE in one file replaces byte 24 behind TREE in the other, which is probably the same field. Two independent distances would lose that alignment.

Take a first file of 2048 bytes with TREE at 1000, and a second of 4096 bytes with TREE at 3000. Today the mutator's own steps can rewrite numbers near 1000 or repeat bytes of the first file, but they cannot fetch anything from 3000 onwards in the second. With the hook, if those occurrences are picked with distance 24 and length 40, bytes 3024 to 3063 of the second file replace bytes 1024 to 1063 of the first, and the result is still 2048 bytes long.

The bounds follow from the two positions. What is left behind the landmark is the smaller of the two remainders; in the example that is 1032, because the last 16 bytes of each file are set aside and the first file's body ends at 2032. The distance is drawn below both 96 and that remainder, so at least one byte is always left to copy, and the length is cut to what remains. If TREE stood at 2028 in the first file, the remainder would be 4, the distance 0 to 3 and the length at most 4 bytes.

The last 16 bytes need separate treatment, because take_tail reads them as the targets' own fields and they are not part of a landmark's surroundings. I exclude them from both the search and the copying, and in about one call in four I copy all 16 from the second file. Taking them whole keeps field values that occurred together in one input together, while the existing number changes in cases 2 and 3 still alter them individually.

The output keeps the size of the first file. Inserting bytes would shift everything behind the insertion, and HDF5 refers to its structures by file address, so most of the result would become unreachable. The custom path of the mutator keeps the size for what is probably the same reason. If the first input is larger than the allowed maximum I give up instead of truncating it, since a cut file is mostly rejected early.

Returning 0 tells libFuzzer that the crossover has failed, and it then tries another mutation. I use that when either input is under 512 bytes, which matches the limit below which the mutator does not attempt structural changes. I also use it when the result equals the first input. That covers a pair without a common landmark as well as parts that happen to be identical, which is likely among files written by the same program, and it saves running the same input again.

Some of the present code has to be shared instead of copied. The search in place, from a random position with a fallback to the start, is what the crossover needs for each of its files, so it becomes a helper working on a string_view. The second file is const, and a string_view suits it better than File, whose data pointer is writable. The list of lengths in repeat_part moves into a helper too, with the upper limit as its argument, and the numbers 512, 16 and 96 get names because both entry points depend on them.

These moves must not disturb the mutator, since a seed should keep producing the same mutation. In place the order of draws remains the landmark, the start of the search and then the distance, and repeat_part still draws its length once, before its places. In the crossover I keep the two searches in separate statements, so their draws have a fixed order with every compiler.

One effect on a running fuzzer deserves mention. With both hooks defined, libFuzzer chooses between them, so a noticeable share of mutation steps will go to combining files and fewer to number changes. I find that reasonable, because the next steps on the same input can alter what was just brought in. The two inputs are only read, and the output buffer is separate from both, so memcpy is the right call for the copies.

A test should call the hook with two hand-made buffers, each with one landmark at a different offset and distinct filler bytes. Over many seeds it should confirm that the returned size is 0 or the first size, that every changed byte before the tail comes from the same distance behind the second landmark, and that the last 16 bytes match one of the inputs as a whole. Identical inputs, an input of 511 bytes and a maximum below the first size should each give 0. A fixed seed to the mutator should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Changes HDF5 files as HDF5 files: numbers where its structures and our fields have theirs, names, parts
 // that are repeated elsewhere. Bytes changed anywhere would mostly hit empty space.
+// Two files are combined in the same spirit: parts of one go where the other has the same landmark.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +16,15 @@
 
 using Random = std::minstd_rand;
 
+// Smaller inputs are not worth a change by structure.
+constexpr size_t least_size = 512;
+
+// The last bytes of an input, which take_tail reads as the targets' own fields.
+constexpr size_t tail_size = 16;
+
+// A change beside a landmark starts less than this many bytes after the landmark's start.
+constexpr size_t reach = 96;
+
 // Passed by value, often with a shortened size, so that later writes stay within the first size
 // bytes.
 struct File {
@@ -31,25 +41,37 @@
     return values.begin()[below(random, values.size())];
 }
 
-// What a change is made beside: the signatures of HDF5's structures, and names that our blocks store.
+// What a change is made beside, and what two files are lined up by: the signatures of HDF5's
+// structures, and names that our blocks store.
 constexpr std::array<std::string_view, 30> landmarks{
     "TREE",     "SNOD",   "HEAP",       "OHDR",   "GCOL",   "block",   "blocktype", "nent",
     "ncoo",     "nele",   "nindex",     "nstate", "nline",  "nvar",    "numl",      "nrow",
     "nnz",      "entid",  "indexident", "res",    "mbunit", "ubid",    "fswitch",   "dmpswitch",
     "operator", "weight", "npele",      "lvmap",  "length", "vakblock"};
 
+// The bytes as text that can be searched.
+std::string_view as_text(const uint8_t* data, size_t size)
+{
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Where the name stands in the text, or npos. The search starts at a random place and falls back to
+// the start of the text, so an early landmark can still be found.
+size_t find_name(std::string_view text, std::string_view name, Random& random)
+{
+    const size_t found = text.find(name, below(random, text.size()));
+    return found == std::string_view::npos ? text.find(name) : found;
+}
+
 // A place behind a landmark, or anywhere when there is none.
 size_t place(const File& file, Random& random)
 {
-    const std::string_view all(reinterpret_cast<const char*>(file.data), file.size);
     const std::string_view name = landmarks[below(random, landmarks.size())];
-    // The search starts at a random place and falls back to the start of the file, so an early
-    // landmark can still be found. The result lands up to 95 bytes after the landmark and is
-    // clamped to the last byte: a landmark at 1000 in a 2048-byte file gives 1000 … 1095.
-    size_t found = all.find(name, below(random, file.size));
-    if (found == std::string_view::npos) found = all.find(name);
+    const size_t found = find_name(as_text(file.data, file.size), name, random);
     if (found == std::string_view::npos) return below(random, file.size);
-    return std::min(found + below(random, 96), file.size - 1);
+    // The result lands up to 95 bytes after the landmark and is clamped to the last byte: a
+    // landmark at 1000 in a 2048-byte file gives 1000 … 1095.
+    return std::min(found + below(random, reach), file.size - 1);
 }
 
 // Something that is not empty space.
@@ -102,25 +124,49 @@
     std::memcpy(file.data + at, &value, width);
 }
 
+// The length of a part to copy, at most end.
+size_t part_length(Random& random, size_t end)
+{
+    return std::min(any_of<size_t>(random, {4, 8, 16, 24, 40, 64, 256}), end);
+}
+
 // Names, messages or blocks of the file appear twice.
 void repeat_part(const File& file, Random& random)
 {
     // The length is at most half the file. Both places are chosen within the first size - length
     // bytes, so source and destination fit, and memmove handles their overlap.
-    const size_t length =
-        std::min<size_t>(any_of<size_t>(random, {4, 8, 16, 24, 40, 64, 256}), file.size / 2);
+    const size_t length = part_length(random, file.size / 2);
     const size_t from = used_place({file.data, file.size - length}, random);
     std::memmove(file.data + place({file.data, file.size - length}, random), file.data + from, length);
 }
 
+// A part of the other file replaces the bytes at the same distance behind the same landmark, so that
+// a field mostly meets one of its own kind. Nothing happens when the files share no landmark.
+void take_part(const File& file, std::string_view other, Random& random)
+{
+    const size_t first = below(random, landmarks.size());
+    for (size_t i = 0; i < landmarks.size(); ++i) {
+        const std::string_view name = landmarks[(first + i) % landmarks.size()];
+        const size_t to = find_name(as_text(file.data, file.size), name, random);
+        const size_t from = find_name(other, name, random);
+        if (to == std::string_view::npos || from == std::string_view::npos) continue;
+        // Both files hold the whole landmark, so left is not 0, and skip stays below it.
+        const size_t left = std::min(file.size - to, other.size() - from);
+        const size_t skip = below(random, std::min(reach, left));
+        const size_t length = part_length(random, left - skip);
+        std::memcpy(file.data + to + skip, other.data() + from + skip, length);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max, unsigned seed)
 {
     Random random(seed + 1);
-    // Inputs under 512 bytes, and about one call in 32, go to libFuzzer's mutator unchanged. The
+    // Inputs under least_size, and about one call in 32, go to libFuzzer's mutator unchanged. The
     // custom path never changes the size.
-    if (size < 512 || random() % 32 == 0) return LLVMFuzzerMutate(data, size, max);
+    if (size < least_size || random() % 32 == 0) return LLVMFuzzerMutate(data, size, max);
     const File file{data, size};
     for (size_t changes = 1 + below(random, 3); changes > 0; --changes) {
         switch (below(random, 8)) {
@@ -133,12 +179,29 @@
                 break;
             }
             case 2:
-            // Cases 2 and 3, a quarter of the changes, hit the last 16 bytes, which take_tail
-            // reads as the targets' own fields.
-            case 3: change_number(file, size - 1 - below(random, 16), random); break;
+            // Cases 2 and 3, a quarter of the changes, hit the tail with the targets' own fields.
+            case 3: change_number(file, size - 1 - below(random, tail_size), random); break;
             case 4: change_number(file, used_place(file, random), random); break;
             default: change_number(file, place(file, random), random); break;
         }
     }
     return size;
 }
+
+// Puts parts of the other file into a copy of the first one, whose size stays. A result of 0 tells
+// libFuzzer that nothing came of it, and it tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* other_data,
+                                            size_t other_size, uint8_t* out, size_t max, unsigned seed)
+{
+    if (size < least_size || other_size < least_size || size > max) return 0;
+    Random random(seed + 1);
+    std::memcpy(out, data, size);
+    // The tails are left out here, as they belong to no landmark.
+    const File body{out, size - tail_size};
+    const std::string_view other = as_text(other_data, other_size - tail_size);
+    for (size_t parts = 1 + below(random, 4); parts > 0; --parts) take_part(body, other, random);
+    // The targets' own fields go over together or not at all.
+    if (below(random, 4) == 0)
+        std::memcpy(out + size - tail_size, other_data + other_size - tail_size, tail_size);
+    return std::memcmp(out, data, size) == 0 ? 0 : size;
+}
